The ResetOrientation tests check the new Orientation only by reading the tag back. A reset that missed the thumbnail's directory, got a big-endian block wrong or damaged a neighbouring field could still pass. The tests also never check that the caller is told the photo changed, although the front end relies on this to forget outdated pictures. Please cover resets from each Orientation from 2 to 8, in several EXIF directories and both byte orders, with the rest of the file untouched. Also cover who is told and when, including declined read-only photos and resets whose times are lost.

ResetOrientation promises two things that its tests barely touch. It sets the Orientation to 1 in every EXIF directory that has one, and it calls steps.photoChanged once the Orientation is written, so that the front end can forget the pictures it keeps of the photo. The tests for a photo whose times are refused, for a photo that disappears and for a read-only photo look at outcome, timesLost and the mode, but none of them sets photoChanged.

The check on the written value is also weaker than it looks. The tests ask TagValue(ReadFileOrientation(photo)) to be 1. That function returns Normal when the file cannot be opened, and the metadata it works from covers IFD0, Exif, GPS and Interoperability. A thumbnail's Orientation in IFD1 is not among those items, so a stale value there goes unnoticed.

Take a photo with Orientation 6 in both Ifd0 and Ifd1, and suppose that a faulty reset changes only Ifd0. Reading the tag back gives 1, so a check in the present style passes, while the thumbnail's directory still says 6. If I compare the whole file with the same photo built with Orientation 1 in both directories, the files differ at the Ifd1 value and the check fails.

For this reason I compare bytes instead of adding more tag reads. The fixtures make this cheap, because ExifBuilder can build the block with 6 and again with 1, and WithExif puts either block into the same JPEG. The comparison covers the value, the directories around it and the compressed pixels in one check. The alternative is to parse IFD1 in the test, which would mean a second EXIF reader inside a test file, and that reader would need tests of its own.

ExifWithDirectories builds such a block. It puts an image description in Ifd0 before any Orientation, and a SHORT field with the constant value 6 in the Exif directory. The second field is deliberate: when the Orientation is also 6, a patcher that searched for the value instead of the tag would change that field too, and the byte comparison would show it.

The byte order matters because a SHORT of 6 is stored as 06 00 in a little-endian block and as 00 06 in a big-endian one. After a correct reset these bytes are 01 00 and 00 01. I run three sets of directories in both orders, which gives six combinations, and SCOPED_TRACE names the set and the order, so a failure points to its case. Each combination gets its own TempDir, so no photo is left over from the one before.

A separate test goes through the Orientation values 2 to 8 and expects the bytes of Photo(1) each time. This includes the mirrored values 2, 4, 5 and 7, which UprightTransform answers with None because no turn is chosen for them. Resetting the tag must still work for them, since a reset does not depend on a turn being available. I stop at 8, because the header does not say what a reset makes of a damaged value outside 1 to 8.

For the notification I record the paths in a vector instead of setting a flag. Comparing the vector with Paths{photo.string()} checks that the callback ran, that it ran exactly once and that it received the right path. A bool would miss a second call or a wrong path. TellsInto returns the recording callback, so the three existing tests need only a few more lines each.

The callback must also come at the right moment. In the dedicated test it reads the photo's bytes while it runs, and those bytes must equal Photo(1). If the callback ran before the write, seen would hold the photo with Orientation 6, and the front end could load the old picture again straight after forgetting it. I read the bytes here too, because ReadFileOrientation would report Normal even for a file that it failed to open.

That test runs with keepTimes both true and false, since the notification concerns the picture and should not depend on the times. Then it resets the same photo again. The second call must return AlreadyNormal, and told must still have one entry. An unnecessary notification would make the front end throw away pictures that are still right.

The read-only test has three answers: yes, no and nobody to ask. Only the first ends in Reset, so told must hold the photo's path there and be empty for the other two. The recording callback does not read the photo. This matters because the test checks the access time after a reset, and the header promises only for beforeTimesPutBack that a read does not move that time. The dedicated test does read inside photoChanged, so it makes no claim about times.

The two tests with lost times are where a missing notification would be easiest to overlook. When nobody resets a photo with mode 0666, the Orientation is written and timesLost holds the text for EPERM. When the photo is renamed in beforeTimesPutBack, timesLost holds the text for ENOENT. In both cases the outcome is Reset, so the caller must have been told once, with the path that it passed in. For the renamed photo this is still the old path, because ResetOrientation knows no other.

I leave one point unchecked. The header says that photoChanged is told once the Orientation was written, "whatever came of it", and this can be read as including a failed write. Whether it is called for NotReset therefore still has to be checked in the implementation, and I do not want a test to settle the question by accident. I also make no claim about the order of photoChanged and beforeTimesPutBack, because the header does not fix it.

The existing checks all stay. The test for refused times now passes a steps object instead of {}, but that object differs from the default only in photoChanged, so the reset itself is asked for in the same way. The file also needs the functional and vector headers, since it now names std::function and std::vector itself. The new expectations follow from the header's comments, so I expect them to hold for the program as it is. If one fails, ResetOrientation probably breaks its own description.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/jpeg/exif_reader.h"
 #include "support/fixtures.h"
@@ -50,6 +52,26 @@
     }
     EXPECT_EQ(st.st_mtim.tv_sec, kOldTimes[1].tv_sec);
     EXPECT_EQ(st.st_mtim.tv_nsec, kOldTimes[1].tv_nsec);
+}
+
+// An EXIF block with this Orientation in each of the directories given, beside
+// two fields a reset has no business with: one of them a SHORT of 6, as an
+// Orientation may be.
+Bytes ExifWithDirectories(const std::vector<ExifBuilder::Ifd>& ifds, uint16_t orientation, bool bigEndian) {
+    ExifBuilder exif(bigEndian);
+    exif.ascii(ExifBuilder::Ifd0, 0x010E, "At the lake");
+    for (const ExifBuilder::Ifd ifd : ifds) exif.orientation(orientation, ifd);
+    exif.shortValue(ExifBuilder::ExifIfd, 0x8827, 6);
+    return exif.build();
+}
+
+// The paths a caller was told of, one for each time it was told.
+using Paths = std::vector<std::string>;
+
+// A photoChanged that only notes the path: it does not read the photo, whose
+// access time may be looked at afterwards.
+std::function<void(const std::string&)> TellsInto(Paths& told) {
+    return [&told](const std::string& path) { told.push_back(path); };
 }
 
 // For a while the user nobody, as a photo's stranger is: back to root at the end.
@@ -175,6 +197,69 @@
     EXPECT_NE(StatOf(photo).st_mtim.tv_sec, kOldTimes[1].tv_sec);
 }
 
+// Whatever turn or mirror the Orientation named, the photo ends byte for byte
+// as the same photo made normal from the start.
+TEST(ResetOrientation, ChangesOnlyTheValueWhateverItWas) {
+    const Bytes normal = Photo(1);
+    for (uint16_t orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("Orientation " + std::to_string(orientation));
+        TempDir dir;
+        const fs::path photo = WritePhoto(dir, "p.jpg", Photo(orientation));
+        EXPECT_EQ(ResetOrientation(photo, {}).outcome, OrientationReset::Outcome::Reset);
+        EXPECT_EQ(ReadFileBytes(photo), normal);
+    }
+}
+
+// The thumbnail's directory is not among the items our reader gives, so the
+// whole file is compared, not the Orientation read back.
+TEST(ResetOrientation, SetsEachDirectoryInEitherByteOrder) {
+    struct Case {
+        const char* name;
+        std::vector<ExifBuilder::Ifd> ifds;
+    };
+    const Case cases[] = {
+        {"the photo's own", {ExifBuilder::Ifd0}},
+        {"and the thumbnail's", {ExifBuilder::Ifd0, ExifBuilder::Ifd1}},
+        {"and the Exif one", {ExifBuilder::Ifd0, ExifBuilder::ExifIfd, ExifBuilder::Ifd1}},
+    };
+    const Bytes jpeg = MakeJpeg({64, 48});
+    for (const Case& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            TempDir dir;
+            const Bytes turned = WithExif(jpeg, ExifWithDirectories(c.ifds, 6, bigEndian));
+            const Bytes normal = WithExif(jpeg, ExifWithDirectories(c.ifds, 1, bigEndian));
+            const fs::path photo = WritePhoto(dir, "p.jpg", turned);
+            EXPECT_EQ(ResetOrientation(photo, {}).outcome, OrientationReset::Outcome::Reset);
+            EXPECT_EQ(ReadFileBytes(photo), normal);
+        }
+    }
+}
+
+// The caller is told when the photo is normal already, and may read it there
+// and then; a second reset finds nothing to do and has nothing to tell.
+TEST(ResetOrientation, TellsTheCallerOnceForAChange) {
+    const Bytes normal = Photo(1);
+    for (const bool keepTimes : {true, false}) {
+        SCOPED_TRACE(keepTimes ? "times kept" : "times not kept");
+        TempDir dir;
+        const fs::path photo = WritePhoto(dir, "p.jpg", Photo(6));
+        Paths told;
+        Bytes seen;
+        OrientationResetSteps steps;
+        steps.keepTimes = keepTimes;
+        steps.photoChanged = [&](const std::string& path) {
+            told.push_back(path);
+            seen = ReadFileBytes(path);
+        };
+        EXPECT_EQ(ResetOrientation(photo, steps).outcome, OrientationReset::Outcome::Reset);
+        EXPECT_EQ(told, Paths{photo.string()});
+        EXPECT_EQ(seen, normal);
+        EXPECT_EQ(ResetOrientation(photo, steps).outcome, OrientationReset::Outcome::AlreadyNormal);
+        EXPECT_EQ(told.size(), 1u);
+    }
+}
+
 // Nothing to do, or nothing that could be done: the photo is left as it was,
 // and the answer says which.
 TEST(ResetOrientation, LeavesAPhotoAloneAndSaysWhy) {
@@ -224,6 +309,8 @@
         GiveOldTimes(photo);
         int asked = 0;
         OrientationResetSteps steps;
+        Paths told;
+        steps.photoChanged = TellsInto(told);
         if (c.answer >= 0)
             steps.allowReadOnly = [&] {
                 ++asked;
@@ -233,6 +320,8 @@
         EXPECT_EQ(reset.outcome, c.outcome);
         EXPECT_FALSE(reset.modeLost);
         EXPECT_EQ(asked, c.answer >= 0 ? 1 : 0);
+        // A photo left alone is no news to the caller.
+        EXPECT_EQ(told, c.outcome == OrientationReset::Outcome::Reset ? Paths{photo.string()} : Paths{});
         EXPECT_EQ(StatOf(photo).st_mode & 07777, 0444u);
         ExpectOldTimes(photo, c.outcome == OrientationReset::Outcome::Reset);
         if (c.outcome == OrientationReset::Outcome::Declined) EXPECT_EQ(ReadFileBytes(photo), before);
@@ -275,7 +364,11 @@
     {
         AsNobody nobody;
         ASSERT_TRUE(nobody.ok);
-        EXPECT_NO_THROW(reset = ResetOrientation(photo, {}));
+        Paths told;
+        OrientationResetSteps steps;
+        steps.photoChanged = TellsInto(told);
+        EXPECT_NO_THROW(reset = ResetOrientation(photo, steps));
+        EXPECT_EQ(told, Paths{photo.string()});  // the photo changed, whatever its times
     }
     EXPECT_EQ(reset.outcome, OrientationReset::Outcome::Reset);
     EXPECT_EQ(reset.timesLost, std::strerror(EPERM));
@@ -288,10 +381,13 @@
     const fs::path photo = WritePhoto(dir, "p.jpg", Photo(6));
     OrientationResetSteps steps;
     steps.beforeTimesPutBack = [&] { fs::rename(photo, dir / "moved.jpg"); };
+    Paths told;
+    steps.photoChanged = TellsInto(told);
     OrientationReset reset;
     EXPECT_NO_THROW(reset = ResetOrientation(photo, steps));
     EXPECT_EQ(reset.outcome, OrientationReset::Outcome::Reset);
     EXPECT_EQ(reset.timesLost, std::strerror(ENOENT));
+    EXPECT_EQ(told, Paths{photo.string()});  // by the name the caller knows
     EXPECT_EQ(TagValue(ReadFileOrientation(dir / "moved.jpg")), 1);
 }
 
